In the client registry tests, a bare client's uuid() is only right when it is the first thing asked. After a connectBack reply it can return the text "connected back", and a second question gets the first answer again without waiting. So no case can really check that a client keeps its uuid. Each call should give the service's answer to that very question. The tests should also check that the uuid stays the same across repeated questions and a connect back, that two clients differ, and that registry entries are checked by uuid, not just counted.

BareClient has one Trace, `replies`, and two kinds of answer end up in it. uuid() adds the uuid that the service sends, and the cases that connect back add "connected back" to the same Trace. uuid() then waits with `waitForStarting("")` and returns `replies->all().front()`. The empty prefix matches any event, and front() is the oldest one, so the function returns the first thing that was ever recorded for this client rather than the answer to the question it has just sent.

Two example sequences show the fault. If a client connects back first and then asks, `replies` already holds "connected back", the wait succeeds at once and uuid() returns "connected back". If a client asks twice and the service answers U1 and then U2, the Trace holds U1 before the second question is sent, so the second call returns U1 without waiting. With an answer recorded per call, the first sequence returns the uuid and the second returns U2.

The second sequence matters more for a test helper, because it hides errors. A check that the uuid is unchanged after a connect back would compare U1 with itself and pass whatever the service says. The existing cases probably ask before anything else and only once, so I do not expect any of them to fail today. The weakness is that the helper cannot support the check that these cases invite.

The remedy is a fresh Trace inside uuid(), captured by the reply block through a shared_ptr. The wait for any event is then exact, since only this call's reply can write there. An answer that comes after the time-out lands in a Trace that nobody reads, and the shared ownership keeps it valid until the block is dropped. The empty string for "no answer came" stays, because callers assert on it.

I considered keeping the shared Trace and waiting for one more event than it held before the call. That still goes wrong when a connectBack reply arrives between the count and the answer, because the newest event need not be a uuid. Matching the shape of a uuid would avoid "connected back" but would still confuse an earlier uuid with a later one. Separating the answers removes both problems, and `replies` keeps a single meaning, which its comment should state: the replies to connectBack calls.

With that in place, one case can pin the contract directly. Two bare clients ask for their uuids, which must be non-empty and different. The first one asks again, connects back to a ServingDelegate, and asks once more, and its uuid must be the same each time. The second client's uuid must not move either. The registry must then hold exactly two entries, under those two uuids. The case also requires `first.replies->all()` to be just "connected back". Under the present uuid() that comparison fails, because the Trace starts with the uuid itself.

The case with fifty open connections per round compares only the size of the registry with kOpen. Fifty entries under uuids that no client was told would pass. I take the drained map and erase each open client's uuid from it, expecting one entry to go each time. A uuid that is missing from the registry, or one that two clients share, makes an erase return 0. Since this asks each client a second time, it also relies on uuid() giving a fresh answer. The size check stays as it is.

The repeated connect back case already checks that the registry still holds the uuid. It does not check that the client's own connection still reaches the proxy with that uuid. Asking again there closes the gap, and it is the plainest use of the corrected function: twenty "connected back" replies are in `replies` by then, and none of them can be taken for the answer. The connection is still open at that point, since it is invalidated only at the end of the case.

In the case of the listener that never accepts, the end checks that two clients are left, but a count of two does not say which one went. I ask for the stuck client's uuid before it sends connectBack and require that it is absent from what is left. The order is deliberate. Once the registry's hello waits in its connect, I would have to check whether the service still answers on that client's connection, and the test should not depend on that. Together with the size check, the absent uuid means that the other two clients are the ones that stay.

No existing check is dropped or weakened, and nothing outside the tests is touched. The new expectations follow from behaviour that the program already has: the service protocol describes uuid as the identifier of the serving client proxy, and one proxy is created for each accepted connection. The extra cost is one more round trip per bare connection in the fifty-connection rounds, which is small next to setting the connections up.

@@ -81,12 +81,14 @@
     struct BareClient {
         std::shared_ptr<Connection> connection;
         selvane_manager::ServiceRemote<SelvaneTag> remote;
+        // For the replies to its connectBack calls; uuid() keeps its answers out of it.
         std::shared_ptr<Trace> replies = std::make_shared<Trace>();
 
-        // The uuid of the proxy that serves it; empty when none came.
+        // Asks for the uuid of the proxy that serves it, anew at each call; empty when no answer came.
         std::string uuid() {
-            remote.uuid([replies = replies](std::string uuid) { replies->add(uuid); });
-            return replies->waitForStarting("") ? replies->all().front() : std::string();
+            auto answer = std::make_shared<Trace>();
+            remote.uuid([answer](std::string uuid) { answer->add(uuid); });
+            return answer->waitForStarting("") ? answer->all().front() : std::string();
         }
     };
     BareClient bareClient() {
@@ -160,6 +162,37 @@
     EXPECT_TRUE(logs.outputLines().empty());
 }
 
+// The uuid that a client is told names the proxy that serves its connection: the same at each question, also
+// once the client is connected back, and not the one that another client is told.
+TEST_F(ClientRegistryTest, AClientIsToldTheSameUuidAtEachQuestionAndAnotherClientADifferentOne) {
+    platform::log::Capture logs;
+    BareClient first = bareClient();
+    BareClient second = bareClient();
+    const std::string uuid = first.uuid(), other = second.uuid();
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(uuid, other);
+    EXPECT_EQ(first.uuid(), uuid);
+
+    auto delegate = std::make_shared<ServingDelegate>(std::make_shared<RecordingClient>());
+    auto listener = Listener::anonymous();
+    listener->setDelegate(delegate);
+    listener->resume();
+    first.remote.connectBack(listener->endpoint(), [replies = first.replies] { replies->add("connected back"); });
+    ASSERT_TRUE(first.replies->waitFor("connected back"));
+    ASSERT_TRUE(logs.waitForSystemLine("Confirmed client is present!"));
+    EXPECT_EQ(first.uuid(), uuid);
+    EXPECT_EQ(second.uuid(), other);
+    EXPECT_EQ(first.replies->all(), std::vector<std::string>{"connected back"});
+
+    auto clients = drained();
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_TRUE(clients.count(uuid));
+    EXPECT_TRUE(clients.count(other));
+    first.connection->invalidate();
+    second.connection->invalidate();
+}
+
 TEST_F(ClientRegistryTest, AnEventBeforeTheConnectBackIsLoggedForThatClientAndNeverReachesItLater) {
     platform::log::Capture logs;
     // A client that connects and asks for nothing but the uuid of the proxy that serves it.
@@ -319,8 +352,10 @@
             open.push_back(bareClient());
             ASSERT_FALSE(open.back().uuid().empty());
         }
-        // Never more entries than open connections.
-        EXPECT_EQ(drained().size(), static_cast<std::size_t>(kOpen));
+        // Never more entries than open connections, and one for each client under the uuid that it is told.
+        auto served = drained();
+        EXPECT_EQ(served.size(), static_cast<std::size_t>(kOpen));
+        for (BareClient& bare : open) EXPECT_EQ(served.erase(bare.uuid()), 1u) << "round " << round;
         for (BareClient& bare : open) bare.connection->invalidate();
         ASSERT_TRUE(clientsOnceThereAre(0).empty()) << "round " << round;
     }
@@ -366,6 +401,8 @@
     ASSERT_TRUE(logs.waitForSystemLine(processed(uuid)));
     EXPECT_EQ(recording->events(), std::vector<std::string>{"once"});
     EXPECT_TRUE(drained().count(uuid));
+    // The client's own connection still leads to that same proxy.
+    EXPECT_EQ(bare.uuid(), uuid);
     for (const std::string& line : logs.systemLines()) EXPECT_NE(line, kGone);
     EXPECT_EQ(delegate->ends->count("ended"), repeats - 1);
     connection->invalidate();
@@ -378,6 +415,8 @@
     platform::testing::FullListener stuck;
     platform::log::Capture logs;
     BareClient bare = bareClient();
+    const std::string stuckUuid = bare.uuid();
+    ASSERT_FALSE(stuckUuid.empty());
     bare.remote.connectBack(stuck.endpoint(), [] {});
     // The registry's hello to that client now waits in its connect.
     ASSERT_TRUE(platform::testing::waitUntilAThreadIsConnecting());
@@ -395,7 +434,9 @@
     // Refused at last, the stuck client leaves the registry.
     stuck.close();
     ASSERT_TRUE(logs.waitForSystemLine(kGone));
-    EXPECT_EQ(clientsOnceThereAre(2).size(), 2u);
+    auto left = clientsOnceThereAre(2);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left.count(stuckUuid));
     bare.connection->invalidate();
 }
 
